The tree loading tests measure time away with documents a day behind the clock or an hour ahead of it, all within the same few days of July. A mistake in counting across a month end, a year end or a leap day would pass unnoticed, and the player's tree would then miss growth or gain too much. Please cover those calendar crossings. Also cover a document dated at the clock's own second and one dated a second earlier. Finally, check that a tree restored from its backup counts its time away from the backup's own date.

The loaded document's date is compared with the clock, and the difference, counted as 0 when the date is ahead and with the allowance added for a young trunk, is what LastOfflineSeconds reports. The comment on kDay says that documents with the default date come out exactly one day behind the test clock, so a check built on that date sees just one distance. The test for a save from the future adds a document dated 2019-07-04-19-05-09, which is an hour ahead and must count as 0.

Those dates lie a day or less from the clock and inside one month. A subtraction that treats months as equally long, or forgets 29 February, still gives 86400 for 3 July to 4 July. The result matters because the seconds are handed to the clock to be grown through, so a wrong count changes how much the tree grows after a break. I have no sign that the current count is wrong. The weakness is that these tests could not tell.

I want a small table of saved date, clock time and expected seconds, with the clock set for each row. Moving the clock is necessary because the fixture's clock stands in July 2019, and reaching a February from there would make the expected values long and hard to check by eye. With the clock placed at half past midnight on the first day of a month, each expected value is either an hour, 3600, or a day and an hour, 90000. A kHour constant beside kDay keeps those sums readable.

The February rows show why two years are needed. From 2020-02-28-23-30-00 to half past midnight on 1 March 2020 there is a full 29 February in between, so the answer is 90000. The same times in 2021 give 3600. A count that ignored the leap day would give 3600 for both, and one that always added it would give 90000 for both. For the year end, 2019-12-31-23-30-00 against 00:30 on 1 January 2020 is 3600, while thirty-day months would put both dates on the same day number and make the result negative. I alternate the two expected values from row to row, so a value left over from the previous load cannot satisfy the next row.

The other open point is the border between past and future. The future test covers a document a whole hour ahead, but not the moment when the difference is exactly zero. With the default trunk, a document dated 2019-07-04-18-05-09 against the clock at 18:05:09 must give 0, and one dated a second earlier must give 1. These checks belong at the end of that test, because the load before them leaves 172800 and the expected 0 then has to come from the new load. The trunk has to go back from 3 nodes to 12 there, otherwise the young-trunk allowance would be added to both results.

The backup test has a similar blind spot. Its older document takes the default date, and the test checks the name, the files and the slot, but not the time away. If the backup is dated 2019-07-02-18-05-09, the load should report two days, 172800 seconds, where the default date would give 86400. The broken main text, "<BonsaiSave><Tree>", holds no date, so the count can only be right if it comes from the backup. The comparison of the restored file with MakeDocument(older) still holds, because both sides are built from the same spec.

The default trunk has 12 nodes, so no allowance enters the calendar rows or the backup check. In the calendar table I compare only LastOfflineSeconds. How the clock deals with a backlog of an hour is a separate matter that probably depends on its own threshold, and mixing it in would blur what a failure means.

Nothing outside the tests has to change. DocSpec already carries a date, and the scene's clock can already be set. The existing checks stay as strict as they are. SCOPED_TRACE with the saved date makes a failing row easy to identify.

@@ -16,6 +16,8 @@
 // behind the test clock, so it is the time away that a load should report before any allowance is
 // added.
 constexpr float kDay = 86400.0f;
+// Seconds in an hour, for the documents that carry a date of their own.
+constexpr float kHour = 3600.0f;
 
 // Each test starts on an open game: the TreeWorld constructor has already built the scene and run
 // a frame before SetUp swaps in a known slot list. Tests then write a document, call Load and read
@@ -66,6 +68,31 @@
         ASSERT_EQ(Branches().size(), 1u);
         EXPECT_EQ(Branches().front()->NodeCount(), c.nodes);
         Frames(1);
+    }
+}
+
+// Each save is made at half past eleven in the evening and loaded at half past midnight on the
+// first of a month, so the days between have to be counted over the calendar. The default trunk is
+// too long for the young-tree allowance. The expected values alternate, so that a result left over
+// from the case before cannot pass.
+TEST_F(TreeLoadingTest, TimeAwayIsCountedAcrossMonthYearAndLeapDay) {
+    const struct {
+        const char* saved;
+        engine::DateTime now;
+        float seconds;
+    } cases[] = {
+        {"2019-06-29-23-30-00", {2019, 7, 1, 0, 30, 0}, kDay + kHour},
+        {"2019-12-31-23-30-00", {2020, 1, 1, 0, 30, 0}, kHour},
+        {"2020-02-28-23-30-00", {2020, 3, 1, 0, 30, 0}, kDay + kHour}, // 29 February lies between
+        {"2021-02-28-23-30-00", {2021, 3, 1, 0, 30, 0}, kHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        clock.Set(c.now);
+        DocSpec spec;
+        spec.date = c.saved;
+        LoadText(MakeDocument(spec));
+        EXPECT_FLOAT_EQ(saver->LastOfflineSeconds(), c.seconds);
     }
 }
 
@@ -224,6 +251,16 @@
     spec.trunkNodes = 3;
     LoadText(MakeDocument(spec));
     EXPECT_FLOAT_EQ(saver->LastOfflineSeconds(), 172800.0f);
+    // The border itself, with a trunk too long for the allowance: a save dated at the clock's own
+    // second is no time away, and one dated a second earlier is one second.
+    spec.trunkNodes = 12;
+    spec.date = "2019-07-04-18-05-09";
+    LoadText(MakeDocument(spec));
+    EXPECT_FLOAT_EQ(saver->LastOfflineSeconds(), 0.0f);
+    EXPECT_FLOAT_EQ(time->fRemainingSecondsToPass, 0.0f);
+    spec.date = "2019-07-04-18-05-08";
+    LoadText(MakeDocument(spec));
+    EXPECT_FLOAT_EQ(saver->LastOfflineSeconds(), 1.0f);
 }
 
 TEST_F(TreeLoadingTest, AMissingFileGivesAFreshTreeAndRepointsTheSlot) {
@@ -371,6 +408,8 @@
 TEST_F(TreeLoadingTest, ADamagedFileFallsBackToItsBackup) {
     DocSpec older;
     older.name = "From backup";
+    // Two days behind the clock, which no other date in this test would give.
+    older.date = "2019-07-02-18-05-09";
     files.WriteAllText("Saves/tree.xml", MakeDocument(older));
     // Writing with keepBackup moves the good document to the backup, leaving the broken text as
     // the main file.
@@ -382,6 +421,9 @@
     // with no usable backup.
     EXPECT_EQ(files.ReadAllText("Saves/tree.xml"), MakeDocument(older));
     EXPECT_EQ(slots->l_oSaveSlots[0].GetPersistantFilePath(), "Saves/tree.xml");
+    // The time away runs from the backup's own date, so the restored tree also gets the growth it
+    // missed before the broken file was written.
+    EXPECT_FLOAT_EQ(saver->LastOfflineSeconds(), 2 * kDay);
 }
 
 TEST_F(TreeLoadingTest, EmptyContainersAndAnyIndentationLoad) {
